The local cloud archive should not lose entries through an ordinary write. Today, a SetData or a save that comes before StartServer replaces the stored archive with the little that is in memory, and reads at that point find nothing. Reads and writes before StartServer should work on the stored entries, after which IsRunning is true; StartServer still reloads the stored text.

Also, when SetData is given text that is not valid UTF-8, it throws but leaves the entry in memory, so later writes fail too. It should still throw, but leave the archive unchanged.

The archive has two copies that matter: the entries in Cloud, and one JSON text in PlayerPrefs. A save always writes the whole of Cloud over that text, so it is safe only when Cloud already contains everything that was stored. Today StartServer alone establishes this, and the comment at the top of the file says that it must come before SetData. Nothing in SetData or SaveCloudToPlayerPrefs checks it.

The order is easy to get wrong, because Instance() creates the component on demand. The SDK layer reaches GetKeys, GetData, SetData and UploadSync through Instance(), while it calls StartServer(30.0f) on a handle of its own. If the component is destroyed and Instance() makes a new one, that new component has an empty Cloud and IsRunning false, and the next SetData goes straight to the save.

Take a stored text that holds key "a" with version 3 and content "x", and a fresh component that receives SetData("b", 1, "y"). Under the present lines Cloud.Find("b") returns null, the entry is pushed into an empty vector, and the save writes a text with "b" alone. Entry "a" is gone from PlayerPrefs, and no warning is logged. A GetData("a") before that write reports version 0 and empty content, which looks exactly like an unknown key.

The second way to lose writes lies in the order inside SetData. It changes Cloud first and saves afterwards. ToJson ends in the JSON library's dump, which throws a type_error when a string is not valid UTF-8. By then the bad entry is already in Cloud, and since each save serialises the whole archive, the next one runs into the same entry again.

For example, suppose Cloud holds "a" at version 1 and a caller passes SetData("b", 1, "\xff"). The call throws, but "b" stays in memory. A following SetData("a", 2, "z") is perfectly valid and throws as well, so version 2 of "a" never reaches PlayerPrefs. With the new order the first call still throws, Cloud still holds only "a" at version 1, and the second call stores version 2.

For the first problem I load the archive at the first use. A helper, LoadIfNotRunning, returns at once when IsRunning is set; otherwise it reads the stored text, fills Cache and Cloud, and sets IsRunning. GetData, GetKeys, SetData and SaveCloudToPlayerPrefs call it before they touch Cloud. Putting it in SaveCloudToPlayerPrefs protects direct saves and also UploadSync, which probably writes through that function.

I considered refusing writes before StartServer, or logging an error and returning. That would protect the stored text but lose the new entry instead, and SetData has no result through which a caller could learn of it. Loading inside Instance() would be another option, but then merely asking for the component would read settings, and on an unreadable text even write the backup, just before StartServer does the same work again.

IsRunning is the natural flag, because StartServer already sets it right after loading. The visible consequence is that it becomes true after an early read or write, not only after StartServer. The helper leaves AutoSyncTime, CurrentTime and Modify alone, so a later StartServer still chooses the interval. StartServer also keeps reading the text unconditionally, so a restart picks up what is stored, as it does now.

Cloud is a public member, so some code may fill it directly before any start and then save. Replacing Cloud with the loaded archive would discard such entries, which today are written. The helper therefore reads into a separate archive and then puts the entries from memory over it: a key present in both takes the value from memory, and a key only in memory goes to the end. Cache receives the stored state alone.

The handling of unreadable text moves from StartServer into ReadStoredArchive, with the same backup key, the same Save and the same warning text. An early write needs that protection just as much, since it too replaces the stored entry. If a read comes first and StartServer follows while the text is still unreadable, the warning appears twice and the same text is backed up twice, which I accept as harmless.

For the second problem SetData works on a copy. It copies Cloud into next, puts the entry there, writes next, and only then moves it into Cloud. If serialisation throws, neither Cloud nor the stored text has taken the entry. Modify is cleared after the write rather than before it, so a change that was already pending stays marked when the call fails.

An alternative would be to change Cloud and restore the old entry in a catch block. That needs separate handling for a replaced entry and an appended one, whereas the copy covers both. The cost is one extra copy of the archive for each write. ToJson already builds a JSON object from the entries each time, so this does not change the order of the work. I also do not want to replace invalid bytes silently, because a saved game would then come back different from what was handed in.

The remaining behaviour of SetData stays: an existing entry is overwritten whatever its version, in its place, and a new key goes to the end. The JSON layout is not affected, so texts that are already stored load as before. The comments that describe the order of calls need to change with the code, and ToJson should say that it throws.

A test should store an archive, obtain a component that has not been started, and check that SetData on a new key leaves the old key in the text that the next StartServer reads. Further checks are GetKeys and GetData before StartServer, a direct save before it, an entry placed in Cloud beforehand that wins over the stored one, and unreadable text that ends up under KEY_UNREADABLE_BACKUP after an early write. For the failing write, a test should expect the exception, then version 0 from GetData for the rejected key, and then a successful write of another key.

@@ -1,8 +1,9 @@
 /*
  * Simulates a cloud archive on the device: keyed, versioned entries live in the Cloud member and
- * are stored together as one JSON text in PlayerPrefs. StartServer loads that text and must come
- * before SetData, since a write replaces the whole stored entry with what Cloud holds. Reads are
- * answered from memory, and their callbacks run before the call returns.
+ * are stored together as one JSON text in PlayerPrefs. StartServer loads that text; a read or a
+ * write that comes before it loads the text first, since a write replaces the whole stored entry
+ * with what Cloud holds. Reads are answered from memory, and their callbacks run before the call
+ * returns.
  */
 #include "sdk/LocalHostCloudArchiveServer.h"
 
@@ -17,6 +18,50 @@
 using QuarnEngine::PlayerPrefs;
 
 namespace {
+// Replaces the entry that has the item's key, whatever its version, or appends the item.
+void Put(LocalHostCloudArchive& archive, const LocalHostCloudArchive::DataItem& item) {
+  if (auto* existing = archive.Find(item.Key))
+    *existing = item;
+  else
+    archive.Data.push_back(item);
+}
+
+// The archive as PlayerPrefs holds it. Unreadable text gives an empty archive and is kept aside
+// under a key of its own, since the next write replaces the entry.
+LocalHostCloudArchive ReadStoredArchive() {
+  using Server = LocalHostCloudArchiveServer;
+  const std::string stored =
+      PlayerPrefs::GetString(Server::KEY_LOCAL_HOST_CLOUD_ARCHIVE_SERVER_PLAYER_PREFS_KEY);
+  LocalHostCloudArchive archive;
+  if (!archive.FromJson(stored)) {
+    PlayerPrefs::SetString(Server::KEY_UNREADABLE_BACKUP, stored);
+    PlayerPrefs::Save();
+    QuarnEngine::Debug::LogWarning(std::string("local cloud archive unreadable; kept under ") +
+                                   Server::KEY_UNREADABLE_BACKUP);
+  }
+  return archive;
+}
+
+// Stores the whole archive. The text is made before PlayerPrefs is touched, so the stored entry
+// stays as it was when ToJson throws.
+void WriteStoredArchive(const LocalHostCloudArchive& archive) {
+  using Server = LocalHostCloudArchiveServer;
+  const std::string text = archive.ToJson();
+  PlayerPrefs::SetString(Server::KEY_LOCAL_HOST_CLOUD_ARCHIVE_SERVER_PLAYER_PREFS_KEY, text);
+  PlayerPrefs::Save();
+}
+
+// Loads the stored archive into a server that is used before StartServer; the server counts as
+// running from then on. Entries already placed in Cloud win over stored ones with the same key.
+void LoadIfNotRunning(LocalHostCloudArchiveServer& server) {
+  if (server.IsRunning) return;
+  LocalHostCloudArchive loaded = ReadStoredArchive();
+  LocalHostCloudArchiveServer::CopyData(loaded, server.Cache);
+  for (const auto& item : server.Cloud.Data) Put(loaded, item);
+  server.Cloud = std::move(loaded);
+  server.IsRunning = true;
+}
+
 QuarnEngine::Ref<LocalHostCloudArchiveServer>& Current() {
   static QuarnEngine::Ref<LocalHostCloudArchiveServer> instance;
   return instance;
@@ -32,7 +77,7 @@
 }
 
 // Entries become members of one object named by their key, so if a key occurred twice the later
-// entry would win.
+// entry would win. Throws XJson::Json::type_error when a key or content is not valid UTF-8.
 std::string LocalHostCloudArchive::ToJson() const {
   XJson::Json json = XJson::Json::object();
   for (const auto& item : Data)
@@ -66,7 +111,8 @@
 }
 
 // Creates the component on first use; DontDestroyOnLoad keeps its object, and the archive in
-// memory, across scene changes.
+// memory, across scene changes. A new component holds no entries yet: StartServer or the first
+// read or write loads them.
 QuarnEngine::Ref<LocalHostCloudArchiveServer> LocalHostCloudArchiveServer::Instance() {
   auto& instance = Current();
   if (!instance) {
@@ -77,16 +123,9 @@
   return instance;
 }
 
+// Reads the stored text even when the server already runs; what it holds replaces Cloud.
 void LocalHostCloudArchiveServer::StartServer(float autoSyncTime) {
-  const std::string stored =
-      PlayerPrefs::GetString(KEY_LOCAL_HOST_CLOUD_ARCHIVE_SERVER_PLAYER_PREFS_KEY);
-  if (!Cloud.FromJson(stored)) {
-    // Keep the unreadable text aside: the next write replaces the entry.
-    PlayerPrefs::SetString(KEY_UNREADABLE_BACKUP, stored);
-    PlayerPrefs::Save();
-    QuarnEngine::Debug::LogWarning(std::string("local cloud archive unreadable; kept under ") +
-                                   KEY_UNREADABLE_BACKUP);
-  }
+  Cloud = ReadStoredArchive();
   // After an unreadable text Cloud is empty, so both copies start out empty.
   CopyData(Cloud, Cache);
   CurrentTime = 0.0f;
@@ -102,17 +141,18 @@
 }
 
 // Overwrites an existing entry whatever its version, with no check that the new one is higher. The
-// whole archive is saved at once, which is why no change is left pending in Modify.
+// whole archive is saved at once, which is why no change is left pending in Modify. Cloud takes
+// the entry only after the save, so an entry that ToJson cannot write is not kept in memory, where
+// it would make every later save throw as well.
 void LocalHostCloudArchiveServer::SetData(const std::string& key, std::int64_t version,
                                           const std::string& content) {
-  if (auto* item = Cloud.Find(key)) {
-    item->Version = version;
-    item->Content = content;
-  } else {
-    Cloud.Data.push_back({key, version, content});
-  }
+  LoadIfNotRunning(*this);
+  LocalHostCloudArchive next;
+  CopyData(Cloud, next);
+  Put(next, {key, version, content});
+  WriteStoredArchive(next);
+  Cloud = std::move(next);
   Modify = false;
-  SaveCloudToPlayerPrefs();
 }
 
 // An unknown key is no failure: success gets the key with version 0 and empty content. The fail
@@ -120,6 +160,7 @@
 void LocalHostCloudArchiveServer::GetData(const std::string& key,
                                           Callback<const CloudArchiveGetDateResult&> success,
                                           Callback<const std::string&>) {
+  LoadIfNotRunning(*this);
   CloudArchiveGetDateResult result{key, 0, ""};
   if (auto* item = Cloud.Find(key)) result = {item->Key, item->Version, item->Content};
   if (success) success(result);
@@ -129,14 +170,17 @@
 // through success.
 void LocalHostCloudArchiveServer::GetKeys(Callback<const CloudArchiveGetKeysResult&> success,
                                           Callback<const std::string&>) {
+  LoadIfNotRunning(*this);
   CloudArchiveGetKeysResult result;
   for (const auto& item : Cloud.Data) result.KeyVersion.emplace_back(item.Key, item.Version);
   if (success) success(result);
 }
 
+// UploadSync and TryAutoUploadSync write through here as well. Before StartServer the stored
+// entries are loaded first, so that they survive the write.
 void LocalHostCloudArchiveServer::SaveCloudToPlayerPrefs() {
-  PlayerPrefs::SetString(KEY_LOCAL_HOST_CLOUD_ARCHIVE_SERVER_PLAYER_PREFS_KEY, Cloud.ToJson());
-  PlayerPrefs::Save();
+  LoadIfNotRunning(*this);
+  WriteStoredArchive(Cloud);
 }
 
 // Writes even when nothing is marked as changed, unlike TryAutoUploadSync, which saves only if
